Mouse and keyboard input made on the company-control page while an analysis or an import is going on is not refused. It waits until the run is over and then takes effect. A double click on the analysis button therefore analyses everything twice, and a tick made in the middle of a run is applied afterwards to a tree the user had not yet seen. Clicks and key presses on the page's own controls during a run should be discarded, whether the run succeeds or fails. Input for other windows must still arrive, and the page must work normally afterwards.

A run on this page executes in the main thread, inside the click handler of its button. DebutTraitement disables both run buttons through Boutons(false) and sets occupe_, and its first test returns nullptr while occupe_ is true. The intention is clear: while one run goes on, no other run starts and each tick is undone.

The weak point is when the user's input reaches the page. AfficheProgression calls processEvents with QEventLoop::ExcludeUserInputEvents, so that the label is repainted. That flag does not throw input away. Qt keeps the mouse and keyboard events queued and hands them over at the next event processing that accepts them, which is normally the main loop once the click handler has returned.

By then the protection is gone. BitBtnAnalyseClick sets occupe_ to false and calls Boutons(true) before it returns, and BitBtnImportationClick does the same. Input made during the run therefore meets an idle page with enabled buttons. The occupe_ test only stops what arrives inside the run, such as from a dialog's own event loop, and the ordinary click of an impatient user never arrives there.

Take a double click on BitBtnAnalyse. The first release emits clicked and starts the analysis. The second press, which Qt delivers as MouseButtonDblClick, and its release stay queued while the analysis works. Under the present lines occupe_ is false and the button is enabled when they are delivered, so clicked is emitted again, DebutTraitement returns the control and a second complete analysis runs. With the new lines the same two events are delivered while occupe_ is still true. The event filter drops them, and exactly one analysis has run when the handler returns.

A tick made during an import behaves in the same way. Today its mouse events reach the tree after occupe_ has become false, so the tick is probably applied like any other, although the comment in DebutTraitement says that ticks are undone while the flag is set. With the new lines the press and the release never reach the tree, and the box keeps its state.

So the waiting input has to be delivered while the page still counts as occupied. I add a small helper, EcouleSaisies, which calls QCoreApplication::processEvents() without the exclusion flag. Both handlers call it after their last change to the label or the progress bar, and before occupe_ is cleared and the buttons come back.

Delivering the input early is not enough by itself. The disabled run buttons would ignore a click, but other controls of the page, for example those that insert or remove a source, are not touched by Boutons and would act in the middle of the ending. For that reason eventFilter now returns true for mouse button, key, shortcut and context menu events as long as occupe_ is set. Key presses already pass through this filter for Raccourci. The filter is probably installed on the page's child widgets too, since a shortcut has to work from whichever child has the focus, and that installation needs checking because the dropping depends on it.

I considered clearing occupe_ later, from a zero timer, instead of processing events in the handler. The buttons would then still be disabled when BitBtnAnalyseClick returns, and any caller that invokes the handler directly and looks at the page next would see a different state. The order of timers and window system events also depends on the platform's dispatcher. Comparing event timestamps with the end of the run is no better, because the platform's clock and ours need not agree.

Processing all events has a cost that I have to accept knowingly. Input for other windows, or for other parts of the form around the page, is delivered from inside the handler instead of just after it. Such input could destroy the page. EcouleSaisies therefore holds a QPointer to the page and returns false when the page is gone, and the handlers then touch no member any more. If such input opens a modal dialog, the page stays occupied until that dialog closes, which is harmless because the run's work is already finished.

The order inside the endings matters as well. The control form calls Vide on the page, and a click that leads there may be among the waiting events. Today the text from GetSTermine is set before such a click is handled, so whatever the form does to the page comes last. I keep that by setting the label before EcouleSaisies on both paths of the analysis. On the success path this moves the label ahead of Boutons(true), though both still happen in the same handler.

The failed analysis keeps its particular ending: the buttons stay disabled and the message is shown after occupe_ is cleared. The waiting input is now drained before ZemShowException. If the page has been destroyed meanwhile, the message is still shown, because it needs only the exception, which remains valid inside the handler. The failed import still shows its message first and then goes through the common ending, where its waiting input is dropped like that of a successful import.

Dropping is limited to the types a user acts with. Paint, resize, timer and focus events pass as before, so the page keeps repainting during a run. Wheel events pass too, since scrolling a tree starts nothing. Text typed into the page's folder field during a run is lost from now on, where it used to appear afterwards; that follows from discarding the input, and the page gives no sign during a run that it accepts text. A dialog that an import opens has its own widgets, created later, so its buttons and fields probably do not go through this filter and keep working.

Two comments have to follow. The one in AfficheProgression says that user input is left in the queue and stops there, so it should also say where that input ends up. The one in DebutTraitement tells the caller to clear the flag on each way out, and a future third run would bring the problem back if it did not also call EcouleSaisies first.

A test should pin down that input pending at the end of a run has no effect. From OnOuvreControle it can post a press and a release to BitBtnImportation, let BitBtnImportationClick return, process events and expect the callback to have been called once. Posted events are not held back by ExcludeUserInputEvents, so the test distinguishes the two behaviours only if the import reports no progress after the callback, which must be checked for the data used. A second case should click the button once more after the run and expect a new run, so that the dropping is shown to end with it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -57,6 +58,34 @@
     return fenetre != nullptr ? fenetre->RepertoireExecutable() : std::string();
 }
 
+// The events by which the user acts on a widget. Painting, timers, focus and the wheel are left
+// out: they start nothing, and the page needs most of them during a run.
+bool EstSaisie(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Delivers the input that waited in the queue during a run. It is called while the page still
+// counts as occupied, so that the page's event filter drops what is meant for the page; left in
+// the queue, that input would act on the page as soon as the run is over.
+// Input for other windows is handled normally and may even destroy the page: the result is false
+// in that case, and the caller must then touch no member.
+bool EcouleSaisies(QWidget& page) {
+    const QPointer<QWidget> temoin(&page);
+    QCoreApplication::processEvents();
+    return !temoin.isNull();
+}
+
 }  // namespace
 
 // The page's own analyser and file source, given to the company-control space.
@@ -205,8 +234,9 @@
 void TFormControleEntreprise::AfficheProgression(const std::string& texte) {
     ui_->LabelProgression->setText(ToQString(texte));
     // A run holds the main thread, so the label is repainted only if events are processed here.
-    // User input is left in the queue, but timers and other events are still delivered in the
-    // middle of the run.
+    // User input is left in the queue until the end of the run, where EcouleSaisies delivers it and
+    // eventFilter drops what was meant for the page. Timers and other events are still delivered
+    // in the middle of the run.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -224,7 +254,9 @@
     if (occupe_ || controle == nullptr || preparation_->Espace() == nullptr) return nullptr;
     Boutons(false);
     // The caller must clear this flag on each way out, exceptions included; otherwise no later run
-    // starts and each tick is undone.
+    // starts and each tick is undone. It calls EcouleSaisies just before, while the flag is still
+    // set: input made during the run would otherwise act on the page after it, and the second half
+    // of a double click on a button would start the run again.
     occupe_ = true;
     return controle;
 }
@@ -238,14 +270,18 @@
         const TSablier sablier;
         preparation_->Analyse(*controle);
     } catch (const std::exception& erreur) {
-        occupe_ = false;
         ui_->LabelProgression->setText(ToQString(GetTextesFormes().GetSTermine()));
+        // The message needs nothing of the page, so it is shown even when the page is gone.
+        if (EcouleSaisies(*this)) occupe_ = false;
         ZemShowException(erreur);
         return;  // both buttons stay disabled
     }
+    // The label is set before the waiting input is delivered: a click elsewhere may make the form
+    // empty the page, and the text must not come back after that.
+    ui_->LabelProgression->setText(ToQString(GetTextesFormes().GetSTermine()));
+    if (!EcouleSaisies(*this)) return;
     occupe_ = false;
     Boutons(true);
-    ui_->LabelProgression->setText(ToQString(GetTextesFormes().GetSTermine()));
 }
 
 void TFormControleEntreprise::BitBtnImportationClick() {
@@ -264,9 +300,11 @@
         // back and it can be tried again.
         ZemShowException(erreur);
     }
-    occupe_ = false;
     ui_->ProgressBarImport->hide();
     ui_->ProgressBarImport->setValue(0);
+    // A failed import comes here too, so its waiting input is dropped in the same way.
+    if (!EcouleSaisies(*this)) return;
+    occupe_ = false;
     Boutons(true);
 }
 
@@ -401,6 +439,10 @@
 }
 
 bool TFormControleEntreprise::eventFilter(QObject* cible, QEvent* event) {
+    // During a run the page takes no input at all: neither its buttons, its trees and its fields
+    // nor the shortcuts below. Dialogs opened by the run have widgets of their own, without this
+    // filter, and go on working.
+    if (occupe_ && EstSaisie(event->type())) return true;
     if (event->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(event);
         // The comparison is exact: Alt+U passes, Alt+Shift+U does not. Returning true stops the
